The harvest and net bar charts give a month's exact value only while the mouse is on its bar. A month whose value is zero, or tiny beside the others, has next to no bar to point at, so the user cannot read its value, although that is where the exact number matters most. Resting the mouse anywhere in a month's column of either bar chart should show that month's usual tip, and the tip should go when the mouse leaves the column. Tips from hovering a bar or the trajectory line should stay as they are.

Every tip on the bar charts starts from a hover signal today. The file's opening comment describes the route: a signal with the mouse on a bar leads through showBar() to a text and then to show(), and leaving leads to hide(). A bar whose value is zero has no height, so the mouse has nothing to enter and the signal most likely never comes. A bar of a pixel or two does send it, but it is very hard to hit.

Such months are ordinary results. The net balance can sit close to zero, and the harvest of a dark month can be exactly zero when the cell's power stays below the chip's minimum input power. On a chart scaled to a strong summer month, a small winter value shrinks in the same way.

The toolkit already tells us when the mouse comes to rest, because eventFilter() receives QEvent::ToolTip from the viewports. At present it acts on that event only if tipView is set and the watched object is that view's viewport, and then it puts up tipText again. In every other case the event goes to QObject::eventFilter(), which does not consume it, so the view gets it and no value appears. This is the natural place to answer for a column, since no new signal or connection is needed.

The alternative is to make the bars easier to hit, for example by drawing a minimum height. That would misstate the value in the chart itself, and the header says that the charts are left as they are. Another way is to follow every mouse move over the plot, but then a tip would chase the pointer across the chart. A tip that appears on rest is what users expect from a tool tip, and it leaves the immediate tip on a real bar alone.

To find the month, I map the event's position from the viewport to the scene and from there to the chart, and I reject it if it lies outside plotArea(). Inside the plot, mapToValue() gives an x value in the series' own units. On a category axis bar i is centred on x = i, and its column runs half a unit to either side, so floor(x + 0.5) is the index. The right border needs care: with twelve months it lies at x = 11.5, which gives index 12. The check against set->count() turns that into no tip instead of a read past the end.

Take June, index 5, with a net value of 0 and the mouse resting above the zero line at x = 5.3. Under the present lines tipView is null, the condition in eventFilter() fails, and the user sees nothing. Under the new lines floor(5.8) is 5, and the tip is the text that barText() gives for that month, value and sign, probably "Jun: +0.00 mAh". At x = 5.6 the result is floor(6.1) = 6, so the tip names July. A position over the axis labels is outside the plot area, and the event goes on to the view as it does now.

The tip also has to go away at the right moment. No hover signal announces that the mouse has left an empty column, and kTipDisplayMs is far too long to rely on. QToolTip::showText() accepts a rectangle and takes the tip down once the mouse moves out of it. I therefore pass the column's rectangle together with the viewport, because the rectangle is in the viewport's coordinates and the mouse moves arrive there.

I keep this tip out of tipView and tipText. That pair means that a hover is in progress, and hide() clears it when the hover ends. If a resting tip were stored there, no signal would clear it, and the next tool-tip event in another column would repeat the old month. Without stored state, each event works out its month afresh. The hover branch still comes first, so a mouse on a bar gets the same text, with the same arguments to showText(), as before.

Two comments would become false. The opening one speaks of the pair as matching the tip on screen, which now holds only for a hover's tip. The one in hide() says that the next tool-tip event passes through to the view, whereas over a month's column it now brings up that month's tip. The trajectory chart keeps its present behaviour, because its line always offers something to hover.

An existing test compares QToolTip::text() with barText("Jun", r.monthlyHarvest[5], false), and the wording it relies on does not change. A new test should send a QHelpEvent to the net chart's viewport, inside the plot but away from any bar, and expect that month's barText() with the sign. It should also cover a zero harvest, a position outside the plot area that leaves the event to the view, and a move to the neighbouring column, after which the first tip is gone.

@@ -2,7 +2,11 @@
  * Turns the charts' hover signals into tool tips with exact values. A signal with the mouse on a
  * bar or the line leads through showBar() or showPoint() to a text and then to show(); leaving, or
  * a hover with nothing to name, leads to hide(). Both keep tipView and tipText in step with the
- * tip on screen, and eventFilter() relies on that pair to put the same tip up again.
+ * hover's tip, and eventFilter() relies on that pair to put the same tip up again.
+ *
+ * A bar of no height gives the mouse nothing to hover. So a mouse that rests elsewhere in a
+ * month's column of a bar chart gets the month's tip from eventFilter(), through showColumn().
+ * That tip leaves tipView and tipText alone: Qt itself takes it down outside the column.
  */
 #include "charttooltips.h"
 
@@ -12,6 +16,7 @@
 #include <QLocale>
 #include <QToolTip>
 #include <QtCharts/QBarCategoryAxis>
+#include <QtCharts/QChart>
 
 #include <cmath>
 
@@ -39,6 +44,42 @@
     return categories ? categories->at(index) : QString();
 }
 
+// The index of the column at `pos`, a position in the viewport of `view`; -1 outside the plot.
+// On the plot's right border it can be one past the last bar.
+int columnAt(QChartView *view, QBarSeries *series, const QPoint &pos)
+{
+    QChart *chart = view->chart();
+    const QPointF inChart = chart->mapFromScene(view->mapToScene(pos));
+    if (!chart->plotArea().contains(inChart))
+        return -1;
+    // Bar i is centred on x = i, and its column reaches half a unit to either side.
+    return int(std::floor(chart->mapToValue(inChart, series).x() + 0.5));
+}
+
+// The column of bar `index` over the plot's whole height, in the viewport's coordinates.
+QRect columnRect(QChartView *view, QBarSeries *series, int index)
+{
+    QChart *chart = view->chart();
+    QRectF column = chart->plotArea();
+    column.setLeft(chart->mapToPosition(QPointF(index - 0.5, 0), series).x());
+    column.setRight(chart->mapToPosition(QPointF(index + 0.5, 0), series).x());
+    return view->mapFromScene(chart->mapToScene(column).boundingRect()).boundingRect();
+}
+
+// Shows the tip of the month in whose column the mouse rests; false when no month is there.
+bool showColumn(QBarSeries *series, QBarSet *set, QChartView *view, bool withSign,
+                const QHelpEvent *event)
+{
+    const int index = columnAt(view, series, event->pos());
+    if (index < 0 || index >= set->count())
+        return false;
+    // The rectangle belongs to the viewport, where the mouse moves arrive that end the tip.
+    QToolTip::showText(event->globalPos(),
+                       ChartToolTips::barText(categoryOf(series, index), set->at(index), withSign),
+                       view->viewport(), columnRect(view, series, index), kTipDisplayMs);
+    return true;
+}
+
 } // namespace
 
 ChartToolTips::ChartToolTips(const ResultCharts &charts, QObject *parent)
@@ -63,10 +104,19 @@
 
 bool ChartToolTips::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip && tipView && watched == tipView->viewport()) {
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText, tipView, QRect(),
-                           kTipDisplayMs);
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // A hover's tip comes first; only without one does the column under the mouse count.
+        if (tipView && watched == tipView->viewport()) {
+            QToolTip::showText(help->globalPos(), tipText, tipView, QRect(), kTipDisplayMs);
+            return true;
+        }
+        if (watched == charts.harvestView->viewport() &&
+            showColumn(charts.harvestSeries, charts.harvestSet, charts.harvestView, false, help))
+            return true;
+        if (watched == charts.netView->viewport() &&
+            showColumn(charts.netSeries, charts.netSet, charts.netView, true, help))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -80,7 +130,8 @@
 
 void ChartToolTips::hide()
 {
-    // With tipView cleared, the filter lets the next tool-tip event through to the view.
+    // With tipView cleared, the filter answers the next tool-tip event only over a month's column
+    // of a bar chart and lets any other through to the view.
     tipView.clear();
     tipText.clear();
     QToolTip::hideText();
